The font tests spell out the same loops over glyph pixels by hand, with cell sizes typed in as numbers, and the colour test encodes "left as it was" as -1, which it must translate back to the fill value 9. Some checks also only sample: four pixels stand for everything around the drawn text, and glyphs cut from a picture are checked in their top row only. Please remove the repetition and the special value, and let these checks cover the whole glyph cell and the whole surface. What is verified today must stay verified; the font code is not to change.

The weakness here is repetition that also limits what the tests see. BuiltinGlyphs contains two nested loops over 16 rows and 8 columns. The first fills setInA and setInSpace side by side, and the second fills a local counter for each code from 33 to 175. Both answer the same question, namely how many pixels of a glyph are set, and both type the built-in cell size in again although Font carries it as cellWidth and cellHeight.

The part of FromPicture that checks the cut glyphs has loops of the same family, but they only walk x from 0 to 3 in row 0. The cells there are 4 x 2, so the second row of each glyph is not examined at all. The blank glyph 'h' has the same gap: its comment says that glyphs past the picture are blank, while the loop below it only shows that the top row is.

One small helper next to Set solves this. CountSet takes a font and a code, walks the cell with the font's own dimensions and returns the number of set pixels. The dimensions are uint32_t, so I cast them to int to keep the loop variables signed, which matches the parameters of Set and avoids a comparison of mixed signedness. Passing width and height as arguments would work too, but every caller would then repeat numbers that the font already knows.

With the helper, the first part of BuiltinGlyphs becomes two direct expectations: 'A' has more than 10 set pixels and the space has 0. The loop over the codes shrinks to a single expectation and keeps its "code" message, so a failure still says which glyph is empty. The thresholds and the range of codes stay exactly as they are.

For the cut glyphs, comparing each x in row 0 can be replaced by two statements: the pixel at (k % 4, 0) is set, and the glyph has exactly one set pixel. Take 'f', where k is 5 and the expected column is 1. Today the test compares Set with false, true, false, false along row 0. In the new form, Set at (1, 0) must be true and CountSet must be 1, which implies the same four results and also that row 1 is clear. If a fault set the pixel at (2, 1) as well, the present loop would pass, while the count would be 2 and the new check would fail.

That count is sound only if the font cut from the picture reports the right cell height, since CountSet uses it as the loop bound. The test already checks cellWidth against 4, so I add the matching check of cellHeight against 2. FontFromPicture receives that height as an argument and Font has a field for it, so this is the same kind of expectation as the one for the width. The added check on row 1 should hold too, because the test sets pixels only at the offset (k / 3) * 2 * 12 plus a column, which is the top row of a cell.

The colour test has a different awkwardness. Its table uses -1 for a pixel that stays as it was, and the assertion turns that into 9, the fill value of the Pic. For the case {128, 3, 128}, a set glyph pixel gives a want of -1, which then becomes 9. Writing 9 in the table gives the same expectation without the detour. None of the four cases draws with colour 9, so the value cannot be confused with a drawn one.

The surroundings of the text are checked by four separate expectations at (1, 1), (2, 0), (18, 1) and (2, 17). I prefer one loop over the whole 20 x 20 surface that starts from a want of 9 and replaces it only inside the 16 x 16 area of the text. The pixel (18, 1) has tx equal to 16, so it falls outside and must be 9, as today. The pixel (19, 10) is not checked at all at present, and it must now be 9 as well. DrawText is documented to draw one cell per character, so the wider check follows from its contract.

Two side effects on failure output are worth knowing. The coordinates in the message become surface coordinates instead of positions within the text, which is easier to relate to the Pic. A wrong pixel outside the text now stops the test through ASSERT_EQ, as a wrong pixel inside it already does, where the four samples used EXPECT_EQ and continued.

I considered a shared helper for comparing surfaces as well, but the expectation in the colour test depends on the case and the glyph, so such a helper would need a callback and would read worse than the loop. What has to hold afterwards is that the four former sample points, all 256 text pixels and all four columns of row 0 in the cut glyphs are still covered, and the new conditions do include them.

@@ -24,27 +24,26 @@
     return (f.Glyph(code)[y * f.RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Number of set pixels in the whole cell of a glyph.
+int CountSet(const Font &f, uint8_t code)
+{
+    int set = 0;
+    for (int y = 0; y < static_cast<int>(f.cellHeight); ++y)
+        for (int x = 0; x < static_cast<int>(f.cellWidth); ++x)
+            set += Set(f, code, x, y);
+    return set;
+}
+
 TEST(Font, BuiltinGlyphs)
 {
     const Font f;
-    int setInA = 0, setInSpace = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            setInA += Set(f, 'A', x, y);
-            setInSpace += Set(f, ' ', x, y);
-        }
-    EXPECT_GT(setInA, 10);
-    EXPECT_EQ(setInSpace, 0);
+    EXPECT_GT(CountSet(f, 'A'), 10);
+    EXPECT_EQ(CountSet(f, ' '), 0);
     // Outside 32..175 the first glyph (the blank) is drawn; 128 (C cedilla) and 175 exist.
     EXPECT_EQ(f.Glyph(10), f.Glyph(' '));
     EXPECT_EQ(f.Glyph(200), f.Glyph(' '));
-    for (int code = 33; code <= 175; ++code) {
-        int set = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                set += Set(f, static_cast<uint8_t>(code), x, y);
-        EXPECT_GT(set, 0) << "code " << code;
-    }
+    for (int code = 33; code <= 175; ++code)
+        EXPECT_GT(CountSet(f, static_cast<uint8_t>(code)), 0) << "code " << code;
 }
 
 TEST(Font, ColourRulesAndClipping)
@@ -52,26 +51,25 @@
     const Font f;
     struct Case {
         TextColours colours;
-        int set, clear; // expected pixel for set and clear glyph pixels (-1: left as it was, 9)
+        int set, clear; // expected pixel for set and clear glyph pixels (9: left as it was)
     } cases[] = {
         {{7, 0, 128}, 7, 0},
-        {{128, 3, 128}, -1, 3}, // text colour transparent: only the background is drawn
-        {{5, 128, 128}, 5, -1}, // background transparent: only the text
+        {{128, 3, 128}, 9, 3}, // text colour transparent: only the background is drawn
+        {{5, 128, 128}, 5, 9}, // background transparent: only the text
         {{4, 4, 128}, 4, 4},
     };
     for (const Case &c : cases) {
         Pic p(20, 20, 9);
         EXPECT_EQ(DrawText(p.Surface(), 2, 1, "AB", f, c.colours), 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool set = Set(f, x < 8 ? 'A' : 'B', x % 8, y);
-                const int want = set ? c.set : c.clear;
-                ASSERT_EQ(p.At(2 + x, 1 + y), want < 0 ? 9 : want) << x << "," << y;
+        // The text covers 16 x 16 pixels from (2, 1); everything around it stays 9.
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int tx = x - 2, ty = y - 1;
+                int want = 9;
+                if (tx >= 0 && tx < 16 && ty >= 0 && ty < 16)
+                    want = Set(f, tx < 8 ? 'A' : 'B', tx % 8, ty) ? c.set : c.clear;
+                ASSERT_EQ(p.At(x, y), want) << x << "," << y;
             }
-        EXPECT_EQ(p.At(1, 1), 9);
-        EXPECT_EQ(p.At(2, 0), 9);
-        EXPECT_EQ(p.At(18, 1), 9);
-        EXPECT_EQ(p.At(2, 17), 9);
     }
     // Partly or wholly off every edge: only pixels on the surface change.
     const TextColours all{1, 2, 128};
@@ -94,13 +92,15 @@
         p.px[static_cast<size_t>((k / 3) * 2 * 12 + (k % 3) * 4 + k % 4)] = 200;
     const Font f = FontFromPicture(p.Surface(), 4, 2, 'a', 'h');
     EXPECT_EQ(f.cellWidth, 4u);
+    EXPECT_EQ(f.cellHeight, 2u);
     EXPECT_EQ(f.last, static_cast<uint32_t>('h'));
-    for (int k = 0; k < 6; ++k)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Set(f, static_cast<uint8_t>('a' + k), x, 0), x == k % 4) << k;
+    for (int k = 0; k < 6; ++k) {
+        const uint8_t code = static_cast<uint8_t>('a' + k);
+        EXPECT_TRUE(Set(f, code, k % 4, 0)) << k;
+        EXPECT_EQ(CountSet(f, code), 1) << k;
+    }
     // Glyphs past the picture are blank; codes outside the range draw the first glyph.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_FALSE(Set(f, 'h', x, 0));
+    EXPECT_EQ(CountSet(f, 'h'), 0);
     EXPECT_EQ(f.Glyph('z'), f.Glyph('a'));
     // A range past 255 or backwards holds one glyph.
     EXPECT_EQ(FontFromPicture(p.Surface(), 4, 2, 250, 9000).last, 255u);
